The slow-link benchmark judges the hash check by time alone. Whether a drawing really stayed off the wire rests on the job's own held flag and on a time limit that a faster link meets even with a full transfer. For each case, the report should also show how much the server sent, how many requests the tap took, and how much of the job's time the transfer explains. An unchanged drawing needs a traffic target, a case meant to read the drawing should be marked when it did not cross, and the measured times must not include the counting.

The benchmark exists to show that an unchanged drawing does not cross the link again. At present it proves that only indirectly. `tap` records the job's time, the time to the first painted page, `held` and the size of the bytes it got, and the report prints medians of the two times with a verdict against 300 ms.

Both pieces of evidence are weaker than they look. `held` is what `readDocument` says about itself, so a job that fetched the column anyway and then returned the terminal's copy would still report true. The time limit only catches a transfer when the link is slow enough, and the link's speed is an option of this program.

An example makes this concrete. Take a drawing of exactly 22 MB, which is 23,068,672 bytes. At the default 6,250,000 bytes per second it needs about 3,691 ms, so a needless transfer overshoots 300 ms clearly. With `--rate 125000000` the same bytes need about 185 ms. If the job still claimed `held`, and painting and latency took less than the remaining 115 ms, the present lines would print "ok" with no warning.

The test server already knows the truth. `TdsServer` offers `bytesSent()` and `requests()`, which count since the start or the last reset, and this benchmark owns the server object. I therefore read both counters around each tap and keep the differences. Since the counts come from the other end of the connection, they do not depend on what the job believes.

Where the counters are read matters more than how. Each one is a `stats` command to the server process with a wait for its answer, and that must not fall inside a measured interval. The first reading therefore comes before `timer.start()`, and the second comes after `untilPainted` has returned the painted time. Both times in `Tap` keep their meaning, and the counting costs only idle time between taps.

Differences are the simple way to separate taps. Sending a reset command would work too, but it would change the server's state, and the exact control line would still have to be checked. Subtraction needs only the two accessors. In the new-drawing loop, `store` replaces the row between taps through a direct SQLite connection, so that write does not reach the server's client traffic.

With two more values per tap, the present bookkeeping becomes awkward. Each case already keeps two parallel vectors, and four cases with four vectors each would invite a push into the wrong one. I collect whole `Tap` values per case in a small `TapSeries` class that computes medians on request through the existing `median` function. The two loops then shrink to adding taps, and the flag that was accumulated by hand becomes a question to the series.

Times and traffic deserve different statistics. Times vary from run to run, so the median stays right for them. Traffic for the same question should hardly vary, and a median would hide one tap in three that fetched the whole drawing. The traffic target therefore uses the largest value of any unchanged tap, while the descriptive lines still show medians.

I set that target to 64 KB. An answer made of a hash and a length, with its column descriptions, should fit many times over, while a 22 MB drawing is more than 300 times larger. In the fast-link example the new verdict line shows at least 22,528 KB against 64 KB and prints "MISSED", even though the time verdict still says "ok". If the server sends 400 bytes instead, the line rounds to 0 KB and prints "ok".

The opposite mistake needs attention as well. The cases that read the drawing are the yardstick for the ratios, and they mean little if the drawing did not come over the link. So a case that is expected to read is marked "NOT ALWAYS SENT" when any of its taps moved fewer bytes than the drawing has. This finally uses `bytes`, which `tap` fills in today although the printed results do not draw on it. "NOT ALWAYS HELD" stays as it is for the unchanged case.

Each case also gets a second line that splits the job. If the server sends 23,100,000 bytes at the default rate, the transfer takes 3,696 ms, so a job of 3,760 ms leaves 64 ms for latency, hashing and everything else. Today the report would show only the 3,760 ms. I guard the division: a rate that is zero or does not parse gives a transfer of 0 ms and leaves the whole job as the rest. That remainder is an estimate, because it subtracts a figure derived from median traffic from a median time.

For new drawings I print what the hash question adds in bytes and requests over the plain read. I set no target there, because how many requests one statement takes is probably up to the ODBC driver. One small effect is worth knowing: the revision number is part of the stored bytes, so once it reaches two digits a drawing is one byte longer. That can shift the byte difference slightly without meaning anything.

The existing figures stay comparable with earlier output. The case names are padded to 20 characters, which is the width the literal format strings already had, so those lines look the same as before. The ratio lines and both existing verdicts keep their formulas. The line about the first tap grows by its traffic, the line of a case expected to read can end in the new mark, and all other new output is additional lines. A failing counter query throws from `command()`, and since every tap runs inside the `try` block, it ends in the same handler as a failing read.

There is no unit test to add for a program like this, but a run should establish a few things. The unchanged case should show a tiny amount sent and the new verdict "ok", and the two plain-read cases should show at least the drawing's size without a mark. Running with a much higher `--rate` should change the times while leaving the sent amounts almost the same, which is the property that makes the new target trustworthy on any link.

@@ -5,6 +5,8 @@
 //   - the same tap as before the hash check: the whole document read again;
 //   - the first tap of a drawing the terminal never saw: hash, then the document, against the
 //     document read alone; both on the same link in the same run, alternating.
+// Beside the times stands what the server sent for a tap and how many requests it took, counted
+// by the server itself: an unchanged drawing must stay off the link whatever the link's speed.
 //
 //   bench_slowlink [--rate BYTES_PER_S] [--latency MS] [--runs N] [--keep DIR]
 #include "documents/renderprocess.h"
@@ -38,6 +40,8 @@
 
 constexpr int kPages = 200;
 constexpr double kUnchangedTargetMs = 300;
+// Ample for the answer to the hash question, far below any drawing worth the question.
+constexpr qint64 kUnchangedTargetBytes = 64 * 1024;
 // A drawing never seen costs one round trip and the server's hash more than the read alone.
 constexpr double kNewDrawingTargetRatio = 1.05;
 const QString kMachine = QStringLiteral("C05");
@@ -61,14 +65,76 @@
     double read = 0;    // the tap's job: statements and transfer
     double painted = 0; // tap to first page on screen
     bool held = false;
-    qsizetype bytes = 0;
+    qsizetype bytes = 0; // the drawing's size, whether it was sent or held
+    qint64 sent = 0;     // bytes the server sent during the tap
+    int requests = 0;    // requests the server got during the tap
 };
 
-// A tap on the drawing tab as the terminal runs it: the job, then the viewer.
-Tap tap(DocumentViewer &viewer, PaintWatch &watch, db::Databases &dbs, bool askHash)
+// What the server has counted since its start; a tap's traffic is the difference of two.
+struct Traffic {
+    qint64 sent = 0;
+    int requests = 0;
+};
+
+Traffic trafficSoFar(test::TdsServer &server)
+{
+    Traffic traffic;
+    traffic.sent = server.bytesSent();
+    traffic.requests = server.requests();
+    return traffic;
+}
+
+// The taps of one case. Times vary from tap to tap and are read as medians; traffic hardly does,
+// so there a single tap out of line counts.
+class TapSeries
+{
+public:
+    void add(const Tap &t) { m_taps.push_back(t); }
+
+    // Medians.
+    double painted() const { return medianOf([](const Tap &t) { return t.painted; }); }
+    double read() const { return medianOf([](const Tap &t) { return t.read; }); }
+    double sent() const { return medianOf([](const Tap &t) { return double(t.sent); }); }
+    double requests() const { return medianOf([](const Tap &t) { return double(t.requests); }); }
+
+    // The bytes sent for the tap that took the most.
+    qint64 mostSent() const
+    {
+        qint64 most = 0;
+        for (const Tap &t : m_taps)
+            most = std::max(most, t.sent);
+        return most;
+    }
+    bool allHeld() const
+    {
+        return std::all_of(m_taps.begin(), m_taps.end(), [](const Tap &t) { return t.held; });
+    }
+    // Whether each tap moved at least the drawing's size over the link.
+    bool allSent() const
+    {
+        return std::all_of(m_taps.begin(), m_taps.end(), [](const Tap &t) { return t.sent >= t.bytes; });
+    }
+
+private:
+    template <typename Value>
+    double medianOf(Value value) const
+    {
+        std::vector<double> values;
+        for (const Tap &t : m_taps)
+            values.push_back(value(t));
+        return median(values);
+    }
+
+    std::vector<Tap> m_taps;
+};
+
+// A tap on the drawing tab as the terminal runs it: the job, then the viewer. The server is asked
+// for its counts before the clock starts and after the page is painted.
+Tap tap(DocumentViewer &viewer, PaintWatch &watch, db::Databases &dbs, test::TdsServer &server, bool askHash)
 {
     viewer.closeDocument();
     QCoreApplication::processEvents();
+    const Traffic before = trafficSoFar(server);
     Tap t;
     QElapsedTimer timer;
     timer.start();
@@ -79,7 +145,25 @@
     t.bytes = read.bytes.size();
     viewer.loadFromBytes(read.bytes);
     t.painted = untilPainted(viewer, watch, timer);
+    const Traffic after = trafficSoFar(server);
+    t.sent = after.sent - before.sent;
+    t.requests = after.requests - before.requests;
     return t;
+}
+
+// A case's two lines: the tap with the job in it, then what crossed the link and how much of the
+// job's time that transfer explains.
+void printCase(const char *name, const TapSeries &taps, bool expectHeld, double bytesPerSecond)
+{
+    const char *note = "";
+    if (expectHeld && !taps.allHeld())
+        note = "   NOT ALWAYS HELD";
+    else if (!expectHeld && !taps.allSent())
+        note = "   NOT ALWAYS SENT";
+    const double transfer = bytesPerSecond > 0 ? taps.sent() * 1000 / bytesPerSecond : 0;
+    std::printf("  %-20s%7.0f ms (job %.0f ms)%s\n", name, taps.painted(), taps.read(), note);
+    std::printf("  %-20s%7.1f KB sent, %.1f requests; transfer %.0f ms, rest of the job %.0f ms\n", "",
+                taps.sent() / 1024, taps.requests(), transfer, taps.read() - transfer);
 }
 
 // Another revision of the drawing: the same pages, other bytes (a comment after the end).
@@ -142,6 +226,7 @@
     store(pdf);
 
     const QString rate = parser.value(rateOption);
+    const double bytesPerSecond = rate.toDouble();
     const QString latency = parser.value(latencyOption);
     test::TdsServer server(dir, {QStringLiteral("--rate"), rate, QStringLiteral("--latency"), latency});
     db::Databases dbs(QStringLiteral("bench-slowlink"));
@@ -167,45 +252,43 @@
     try {
         // The first tap ever: the document and its page one are then in the cache, as after the
         // read ahead.
-        const Tap first = tap(viewer, watch, dbs, true);
-        std::printf("  first tap (nothing held): read %.0f ms, page one %.0f ms\n", first.read, first.painted);
-
-        std::vector<double> unchanged, unchangedRead, blob, blobRead;
-        bool allHeld = true;
+        const Tap first = tap(viewer, watch, dbs, server, true);
+        std::printf("  first tap (nothing held): read %.0f ms, page one %.0f ms, %.1f MB sent, %d requests\n",
+                    first.read, first.painted, first.sent / 1048576.0, first.requests);
+
+        TapSeries unchanged, blob;
         for (int i = 0; i < runs; ++i) {
-            const Tap h = tap(viewer, watch, dbs, true);
-            allHeld = allHeld && h.held;
-            unchanged.push_back(h.painted);
-            unchangedRead.push_back(h.read);
-            const Tap b = tap(viewer, watch, dbs, false);
-            blob.push_back(b.painted);
-            blobRead.push_back(b.read);
+            unchanged.add(tap(viewer, watch, dbs, server, true));
+            blob.add(tap(viewer, watch, dbs, server, false));
         }
-        const double u = median(unchanged), b = median(blob);
+        const double u = unchanged.painted(), b = blob.painted();
         std::printf("unchanged drawing, tap -> first page painted (median):\n");
-        std::printf("  hash, bytes held:   %7.0f ms (job %.0f ms)%s\n", u, median(unchangedRead),
-                    allHeld ? "" : "   NOT ALWAYS HELD");
-        std::printf("  document read:      %7.0f ms (job %.0f ms)\n", b, median(blobRead));
+        printCase("hash, bytes held:", unchanged, true, bytesPerSecond);
+        printCase("document read:", blob, false, bytesPerSecond);
         std::printf("  ratio hash / read:  %7.3f\n", u / b);
         std::printf("  %-40s %7.0f ms   target <= %.0f ms   %s\n", "unchanged tap -> first page", u,
                     kUnchangedTargetMs, u <= kUnchangedTargetMs ? "ok" : "MISSED");
+        // The worst tap, not the median: one drawing sent again is one too many.
+        const qint64 most = unchanged.mostSent();
+        std::printf("  %-40s %7.0f KB   target <= %.0f KB   %s\n", "unchanged tap, most sent", most / 1024.0,
+                    kUnchangedTargetBytes / 1024.0, most <= kUnchangedTargetBytes ? "ok" : "MISSED");
 
         // Drawings never seen: each tap another revision, new to the render process too.
-        std::vector<double> fresh, freshRead, plain, plainRead;
+        TapSeries fresh, plain;
         int revisionNumber = 0;
         for (int i = 0; i < runs; ++i) {
             for (bool askHash : {true, false}) {
                 store(revision(pdf, ++revisionNumber));
-                const Tap t = tap(viewer, watch, dbs, askHash);
-                (askHash ? fresh : plain).push_back(t.painted);
-                (askHash ? freshRead : plainRead).push_back(t.read);
+                (askHash ? fresh : plain).add(tap(viewer, watch, dbs, server, askHash));
             }
         }
-        const double f = median(fresh), p = median(plain);
+        const double f = fresh.painted(), p = plain.painted();
         std::printf("new drawing, tap -> first page painted (median):\n");
-        std::printf("  hash, then read:    %7.0f ms (job %.0f ms)\n", f, median(freshRead));
-        std::printf("  read alone:         %7.0f ms (job %.0f ms)\n", p, median(plainRead));
-        std::printf("  ratio job:          %7.3f\n", median(freshRead) / median(plainRead));
+        printCase("hash, then read:", fresh, false, bytesPerSecond);
+        printCase("read alone:", plain, false, bytesPerSecond);
+        std::printf("  hash question adds: %7.0f bytes, %.1f requests\n", fresh.sent() - plain.sent(),
+                    fresh.requests() - plain.requests());
+        std::printf("  ratio job:          %7.3f\n", fresh.read() / plain.read());
         std::printf("  %-40s %7.3f      target <= %.2f      %s\n", "ratio tap hash+read / read", f / p,
                     kNewDrawingTargetRatio, f / p <= kNewDrawingTargetRatio ? "ok" : "MISSED");
     } catch (const std::exception &e) {
